The audio test server ignores the method of a request and treats whatever arrives as a GET. A HEAD request is therefore followed by body bytes that HTTP does not permit, and a client that sends the wrong method still gets its file, so a test cannot notice the mistake. A HEAD should get the same head as a GET for that path, with no body, and the connection should then close, even where a GET would be held. Any method other than GET and HEAD should get a 405 with an empty body and an Allow header naming those two, whether or not the path has an answer. GET must behave as it does now.

The request line is already split on spaces in onConnection(), but only its second word is used. firstLine.value(1) goes to answer() as the path, and the first word, which is the method, is dropped. From there answer() looks the path up, writes a head and enters the switch on a.mode, so nothing after the parsing can tell a GET from anything else.

Two gaps follow from this. A response to a HEAD must end after its headers, yet the server goes on to send the body as the mode says, which makes it a poor stand-in for a real server. The other gap is about what a test can prove: a client that sends POST by mistake gets the file with a 200, and the test stays green. A test server is more useful when a wrong method makes the download fail.

Take a path set up with serve(), a body of 5000 bytes and the default mode. Today "HEAD /f0 HTTP/1.1" yields the path "/f0", a head with status 200 and Content-Length: 5000, and then the body. With the change, the head is the same, including Content-Length: 5000, and the connection closes right after it. The length has to stay 5000 rather than become 0, because a HEAD describes what a GET would return.

For the same path, "POST /f0 HTTP/1.1" today gets the 200 and the 5000 bytes. With the change it gets status 405, Content-Length: 0 and "Allow: GET, HEAD", and then the connection closes. The reason phrase in the status line stays the plain "X" that each status gets here, since clients should act on the number.

The method has to travel from onConnection() to answer(), whose parameters are the socket and the path. Another parameter would be the obvious route, but answer() is declared in the class header, and I want to keep that interface as it is. Prefixing the method to the path would spoil both the lookup in m_answers and the list in m_requested. A dynamic property on the socket avoids both problems: it belongs to the connection, it disappears together with the socket, and it needs no extra map to clean up. It is set immediately before answer() is called, so answer() reads the method of the request it is handling.

For the 405 I replace the looked-up Answer with a fresh one and set only its status. A default Answer has an empty body, no location, the Normal mode and no announced length, so the existing code writes Content-Length: 0 and takes the Normal case of the switch. This way a redirect path does not leak its Location header into a 405, and a path set up with Hold does not keep a refused request waiting. The method is checked whatever the lookup finds, so a POST to an unknown path gets a 405 and not a 404. A GET or HEAD to an unknown path still gets the 404.

A HEAD returns before the switch, which settles the modes together. There is no body to hold back or to cut short, so Hold and Drop have no meaning for it, and a held HEAD would only leave a client waiting for an end that it does not need. As the request never reaches the switch, it is not added to m_held, and sendMore() and release() have nothing to feed it. The head is still built from the mode, so a path served with NoLength omits Content-Length for a HEAD just as it does for a GET, and a path set up with announce() reports the announced length.

HTTP methods are case-sensitive, so I compare exactly, and "get" counts as another method. A malformed request with an empty first word also falls into the 405 branch, where today it would be looked up like any other. That seems right for a request that is not a valid GET. m_requested still records the path before the method is examined, so requested() keeps listing each request in order, including a refused one.

The existing tests drive the server through DownloadEntry objects built from url(), and those downloads are probably plain GETs, for which the head and the switch are unchanged. It is still worth checking that no part of the queue uses another method, because such a request would now fail. The opening comment describes only the GET behaviour, so it needs a paragraph on the other methods, and the parsing comment should mention the method too.

A test should send raw requests through a socket. It should pin that a HEAD on a normal path returns the head of the GET and then closes with no further bytes, that a HEAD on a Hold path closes while heldCount() stays 0, and that a POST gets 405 with the Allow header on a known path and on an unknown one. A GET beside them should still deliver the whole body.

@@ -4,10 +4,32 @@
  * bytes are gathered until the headers end. answer() then looks the path up at that moment, writes
  * the head and sends the body as the mode says. Held connections wait in m_held until sendMore()
  * or release() feeds them. A path with no Answer gets a 404 with an empty body.
+ *
+ * That describes a GET. A HEAD gets the head that a GET would get and no body, whatever the mode,
+ * so it is never held. Any other method gets a 405 with an empty body and an Allow header, whether
+ * or not the path has an Answer.
  */
 #include "tests/sync/AudioServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a socket that carries the request's method from onConnection() to
+// answer(). It goes away with the socket.
+const char methodProperty[] = "requestMethod";
+
+// Names the methods that isAllowed() accepts; a 405 has to list them.
+const char allowHeader[] = "Allow: GET, HEAD\r\n";
+
+// HTTP methods are case-sensitive, so "get" is refused.
+bool isAllowed(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+} // namespace
 
 AudioServer::AudioServer(QObject *parent) : QObject(parent)
 {
@@ -93,7 +115,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // A request may arrive over several reads. Only the request line is parsed: "GET /f0
-            // HTTP/1.1" gives "/f0", and a missing part gives an empty path.
+            // HTTP/1.1" gives the method "GET" and the path "/f0". A missing part is read as empty.
             QByteArray &buffer = m_pending[socket];
             buffer += socket->readAll();
             const int end = buffer.indexOf("\r\n\r\n");
@@ -101,6 +123,7 @@
                 return;
             const QList<QByteArray> firstLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
             m_pending.remove(socket);
+            socket->setProperty(methodProperty, firstLine.value(0));
             answer(socket, QString::fromLatin1(firstLine.value(1)));
         });
     }
@@ -108,8 +131,17 @@
 
 void AudioServer::answer(QTcpSocket *socket, const QString &path)
 {
+    // Refused requests are recorded too.
     m_requested << path;
-    const Answer a = m_answers.value(path);
+    const QByteArray method = socket->property(methodProperty).toByteArray();
+    const bool allowed = isAllowed(method);
+    Answer a = m_answers.value(path);
+    if (!allowed) {
+        // A fresh Answer leaves out the stored body, location and mode, so the head says
+        // Content-Length: 0 and the connection closes at once.
+        a = Answer();
+        a.status = 405;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) +
         " X\r\n"
         "Connection: close\r\nContent-Type: application/octet-stream\r\n";
@@ -119,8 +151,16 @@
     if (a.mode != NoLength && a.mode != HoldNoLength)
         head += "Content-Length: " +
             QByteArray::number(a.announced >= 0 ? a.announced : qint64(a.body.size())) + "\r\n";
+    if (!allowed)
+        head += allowHeader;
     head += "\r\n";
     socket->write(head);
+    if (method == "HEAD") {
+        // The head is the whole answer, and its Content-Length still tells the size a GET would
+        // announce. With no body there is nothing to hold back or to cut short.
+        socket->disconnectFromHost();
+        return;
+    }
     switch (a.mode) {
     case Normal:
     case NoLength:
